In the motion_test scene, the UI slime does not hold its place or its look. When it plays its stretch state, its underside first sinks below the spot it stands on and then lifts off it. Its idle state also sets neither scale nor alpha, so it shows whatever the previous state last wrote. The slime should stand on one fixed spot through the stretch, and each of its states should show full size and full opacity unless that state animates them. Its resting size and position must not change. This screen exists to judge motion by eye, so such faults mislead.

The UI slime is a UIImage whose clips are built in UiSlimeStates: idle, pulse and stretch. Two things go wrong with it, and they share one theme: the slime has no dependable resting pose. One fault is about where it stands while it changes size, and the other is about what remains on it when one state follows another.

I start with the place. The image is laid out with RectSpec::At, which puts the pivot in the middle of the rectangle. The stretch clip animates the scale, and a transform scales around its pivot, so the box grows and shrinks equally above and below its centre. For a creature that is supposed to stand on something, that is the wrong fixed point.

The numbers show it clearly. The box is 150 high and centred at y -320, so at rest it spans -395 to -245. At 0.25 s the vertical scale is 1.4, the height is 210, and the box spans -425 to -215, so the underside has sunk by 30 units. At 0.5 s the scale is 0.8, the height is 120, and the box spans -380 to -260, so the underside now hangs 15 units above where it rested.

The second fault lies in which properties each clip covers. Idle has only its sprite sequence. Pulse has alpha and a sprite key. Stretch has scale and a sprite key. The animator writes what the current clip's tracks contain, so a property without a track keeps the value that the previous clip last gave it. The present comment on stretch admits this: a final scale other than 1 would not be put right by idle.

Ending each clip on its starting value hides the problem only if that final value really gets written. Frames do not land exactly on key times. If the last sample of stretch falls at 0.69 s, the scale interpolates to about (1.015, 0.99). If the next frame goes straight on to idle, nothing in idle corrects it. Similarly, a last pulse sample at 0.59 s leaves the alpha at about 0.97. Whether the animator writes the final pose before it moves on still has to be checked, but these clips should not depend on it.

A switch in the middle of a clip is the larger version of the same problem. Play switches states at once, so leaving stretch at 0.25 s for idle would leave the slime narrow and tall for as long as idle plays. The showcase's period of 1.3 s probably avoids this in normal running, but that makes the correct look of idle depend on a timing value set in a different function.

For the position I move the pivot to the middle of the bottom edge and give the rectangle's position as that point. A small helper, StandingAt, builds on RectSpec::At and changes only the pivot. The base becomes {420, -395}, which is the old centre lowered by half the height, so the resting box still spans -395 to -245 vertically and 320 to 520 horizontally.

With the new pivot, the tallest moment at 0.25 s spans -395 to -185, and the flattest at 0.5 s spans -395 to -275. The underside is at -395 in both. The sideways squeeze stays symmetrical because the pivot remains at 0.5 horizontally. The tallest stretch reaches 30 units higher than before, so I record beside the constant that it still stays below the Animator heading.

The alternative would be a position track in stretch that cancels the drift of a centred pivot. It would need an offset matched to each scale key and to the height of the box, and a change to either would silently break it. It would also put layout coordinates inside the clip. The pivot says the same thing once and needs no extra keys.

For the leftover values I let every clip cover both scale and alpha. HoldRestPose looks at the clip's tracks for the animator's own object and, where scale or alpha is missing, adds a track with a single key at time 0. A track shows its only key at every time, so idle then states scale 1 and alpha 1 throughout, pulse states scale 1, and stretch states alpha 1. Properties that a clip already animates are left alone.

I could write those four extra tracks out by hand instead. I prefer the check because the rule is about what is absent from a clip, and it is easy to forget a property when a clip is added or altered. Resetting the transform and colour from the showcase on each switch would be worse, since that component would then have to know what these particular clips touch. The resting values become named constants, which pulse and stretch also use for their first and last keys.

Some details need care. A clip's length grows to cover its keys, and a key at time 0 cannot lengthen it, so idle still lasts four frames at 6 frames per second and the two other clips still end at 0.6 s and 0.7 s. The state names, their speeds and the return to idle do not change. The resting constants match what the image starts with, namely opaque white and the default scale of 1, so the first idle pose looks as it does today. I also replace the comment that says idle has no scale track, because it stops being true.

With the same inputs, the result is now definite. After a stretch last sampled at 0.69 s, idle writes scale 1 on its first pose instead of inheriting (1.015, 0.99). After a pulse left at 0.3 s, where the alpha is 0.2, idle brings the alpha back to 1 at once. Switching from the middle of stretch directly to pulse gives scale 1 together with the start of the alpha dip, so neither clip shows through the other.

A test should build the scene, move the UI slime's animator into stretch, and compare the lower corners of its rectangle at 0, 0.25 and 0.5 s: their height should agree within a small float tolerance. A second test should call Play("idle") at 0.25 s of stretch and at 0.3 s of pulse, advance once, and expect a local scale of (1, 1, 1) and an alpha of 1. A check of the resting rectangle would guard against a shift from the new pivot.

@@ -3,6 +3,7 @@
 // screen fade (top middle), a frame mesh rebuilt at a breathing width (top right), and animators
 // cycling their states on a world sprite read from a JSON record and on a UI image built in code
 // (bottom).
+#include <algorithm>
 #include <memory>
 
 #include "engine/animation/animator.h"
@@ -26,6 +27,18 @@
 // lies to the left and above.
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// The UI slime at rest: its own size and fully opaque. Every clip of it animates these two
+// properties from and back to these values, or holds them, so no state shows what another one
+// left behind.
+constexpr engine::Vec3 kUiSlimeRestScale{1, 1, 1};
+constexpr float kUiSlimeRestAlpha = 1;
+
+// The UI slime's box at rest, and the spot it stands on: the middle of the box's bottom edge. At
+// its tallest, 1.4 times 150, the slime reaches up to -185, which is still below the box of the
+// "Animator" heading (its bottom edge is at -178).
+constexpr Vec2 kUiSlimeSize{200, 150};
+constexpr Vec2 kUiSlimeBase{420, -395};
+
 ui::TextStyle Heading() {
   ui::TextStyle style;
   style.size = 40;
@@ -45,6 +58,15 @@
 // -310 and 310 without overlapping.
 void AddLabel(engine::GameObject& canvas, Vec2 at, std::string_view text, const ui::TextStyle& style) {
   ui::AddText(canvas, "Label", ui::RectSpec::At(kCentre, at, {620, 56}), text, style);
+}
+
+// A rectangle standing on `base`, an offset from the canvas's middle like the other coordinates.
+// The pivot is the middle of the bottom edge, and a transform scales around its pivot: whatever
+// the scale, the bottom edge stays at the height of `base` and only the top moves.
+ui::RectSpec StandingAt(Vec2 base, Vec2 size) {
+  ui::RectSpec rect = ui::RectSpec::At(kCentre, base, size);
+  rect.pivot = {0.5f, 0};
+  return rect;
 }
 
 // Adds the showcase first, then fills its handles as the sample objects are made. TweenShowcase
@@ -118,7 +140,28 @@
   showcase.inner = &inner;
 }
 
+// Whether the clip has a track for that property of the animator's own object (path "").
+bool AnimatesOwn(const engine::AnimationClip& clip, engine::AnimatedProperty property) {
+  const auto& tracks = clip.tracks();
+  return std::any_of(tracks.begin(), tracks.end(), [property](const engine::AnimationTrack& track) {
+    return track.path.empty() && track.property == property;
+  });
+}
+
+// Gives the clip a constant track for the scale and for the alpha where it has none. A property
+// without a track keeps the last value that the previous state wrote, which is somewhere between
+// two keys when that state was left before its end. The key at time 0 does not lengthen the clip.
+void HoldRestPose(engine::AnimationClip& clip) {
+  if (!AnimatesOwn(clip, engine::AnimatedProperty::Scale)) {
+    clip.Scale("", {{0, kUiSlimeRestScale}});
+  }
+  if (!AnimatesOwn(clip, engine::AnimatedProperty::Alpha)) {
+    clip.Alpha("", {{0, kUiSlimeRestAlpha}});
+  }
+}
+
 // The UI slime's states, built in code: the same frames, with a pulse of its alpha and a stretch.
+// Each clip covers sprite, scale and alpha, so the states can follow each other in any order.
 std::shared_ptr<engine::AnimatorController> UiSlimeStates() {
   // The order of the names is the order of the frames; pulse and stretch below also pick frames 2
   // and 0 from this list by index.
@@ -130,14 +173,23 @@
   auto idle = std::make_shared<engine::AnimationClip>("idle", true);
   idle->SpriteSequence("", frames, 6);
   auto pulse = std::make_shared<engine::AnimationClip>("pulse", false);
-  // The alpha dips from 1 to 0.2 at 0.3 and is back at 1 at 0.6, so the clip ends as it began. The
-  // single sprite key holds one frame throughout.
-  pulse->Alpha("", {{0, 1}, {0.3f, 0.2f}, {0.6f, 1}}).Sprites("", {{0, frames[2]}});
+  // The alpha dips from its rest value to 0.2 at 0.3 and is back at 0.6, so the clip ends as it
+  // began. The single sprite key holds one frame throughout.
+  pulse->Alpha("", {{0, kUiSlimeRestAlpha}, {0.3f, 0.2f}, {0.6f, kUiSlimeRestAlpha}})
+      .Sprites("", {{0, frames[2]}});
   auto stretch = std::make_shared<engine::AnimationClip>("stretch", false);
-  // The last key returns the scale to 1. Idle has no scale track, so a different final value would
-  // not be put right by idle's own keys.
-  stretch->Scale("", {{0, {1, 1, 1}}, {0.25f, {0.7f, 1.4f, 1}}, {0.5f, {1.3f, 0.8f, 1}}, {0.7f, {1, 1, 1}}})
+  // Tall and narrow, then flat and wide, then back at rest. The image's pivot is at its bottom
+  // edge, so the slime does this without leaving the spot it stands on. The last key makes the way
+  // back smooth: idle would set the rest scale too, but in one jump.
+  stretch
+      ->Scale("", {{0, kUiSlimeRestScale},
+                   {0.25f, {0.7f, 1.4f, 1}},
+                   {0.5f, {1.3f, 0.8f, 1}},
+                   {0.7f, kUiSlimeRestScale}})
       .Sprites("", {{0, frames[0]}});
+  // After the clips have their own tracks, since only the missing ones are filled in. A new clip
+  // belongs in this list as well.
+  for (const auto& clip : {idle, pulse, stretch}) HoldRestPose(*clip);
   auto controller = std::make_shared<engine::AnimatorController>();
   // The state names are the strings that BuildAnimators lists in the UI showcase's cycle; rename
   // them in both places.
@@ -170,7 +222,7 @@
   // UI image: states built in code.
   AddLabel(canvas, {420, -515}, "UI image, states in code", Caption());
   engine::UIImage& image =
-      ui::AddImage(canvas, "UI Slime", ui::RectSpec::At(kCentre, {420, -320}, {200, 150}), engine::Color::White());
+      ui::AddImage(canvas, "UI Slime", StandingAt(kUiSlimeBase, kUiSlimeSize), engine::Color::White());
   image.SetRaycastTarget(false);
   image.gameObject().AddComponent<engine::Animator>().SetController(UiSlimeStates());
   auto& uiShowcase = image.gameObject().AddComponent<AnimatorShowcase>();
